The termination test covers a single situation: a ride that records while the app is in front. The widget and the watch read the run state from the application group, and a stale "run" would leave them showing a ride that is over. The platform can also end the app while it is in the background or while the ride is paused, and neither case is checked today. Please cover both, each starting from a ride that really records and ending with the extensions reading "stop". The existing checks must stay as strict as they are, and a paused ride must not leak into the next test.

The present test opens a ride through the quick action, records it, sends the app to the background, brings it back and only then calls `app.terminate()`. At that moment the app is in front again and the recorder is running. The final expectation that `kRunStateKey` reads "stop" is therefore proven for one combination only. The background stretch in the middle shows that the ride survives it, but says nothing about an end that happens there.

The two missing situations are ordinary ones. A rider usually puts the phone away, so the platform often ends the app from the background. A rider who stops for a break leaves the ride paused, and the app can be ended then too. In both cases the extensions depend on what was last written to the application group, because the app itself no longer runs to correct it.

A concrete comparison shows the gap. Suppose the termination handling wrote "stop" only while the application was active. With the present sequence of `enterBackground()`, `runFor(40)`, `enterForeground()`, `runFor(8)` and `terminate()`, the state at the end is `Active`, the key reads "stop" and the test passes. With a sequence that ends right after `enterBackground()` and `runFor(40)`, the state is `Background`, the key would still read "run" and the expectation would fail. That is the regression I want to catch.

The long part of the test is its set-up: signing in, launching, choosing the shortcut item, waiting for the recording screen with its map, and setting the follower's `realClock`. Copying it into two more tests would leave three versions to maintain. I prefer to make that part a fixture method, `recordRide()`, which also records the first 40 seconds and checks that the distance exceeds 100, that the sport counts as recording and that the key reads "run". Each test then starts from a proven "run", and the existing test keeps its first group of checks through the method. I considered a parameterised test, but the steps between start and termination differ in kind, so separate bodies read better.

Moving the set-up raises a lifetime question. The driver and the screen are locals today, so they live until the test body ends and are destroyed before `TearDown()`. A driver local to `recordRide()` would be destroyed as soon as the method returns, and its destructor resets the toolkit's global state for alerts, animations and the like in the middle of the ride. So the fixture holds both, as `driver_` and `screen_`, and `TearDown()` releases them first, the screen before the driver. That is the same order in which the locals go away now.

The assertions need attention as well. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a null screen or a recorder that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test at once, as it does today.

For the background case I let 40 seconds pass after `enterBackground()`. Before terminating, I assert that the application state is `Background`, that the recorder is still running and that the key reads "run". Without these checks the final "stop" could have been written earlier, for instance on entering the background, and the test would prove nothing about termination. The existing test already expects a running recorder and "run" after the same stretch and a return to the front, so "run" in the background is probably what the follower keeps there. I leave the distance out of this test, because the existing one already covers its growth across the trip.

For the paused case I use the screen's own `pauseRecord()`, since that is the user action, and then let five seconds of clock time pass. The test asserts `isPause()` on the recorder before it terminates the app. I do not state what the key reads during the pause, because I have not confirmed which value the follower writes then. The consequence is that this test pins the end result for a paused ride, while the background test pins the change from "run" to "stop".

The clean-up has to follow. `TearDown()` stops the recorder when it is running or starting. Whether `isRunning()` stays true during a pause still has to be checked, and I do not want the clean-up to depend on the answer, so `isPause()` joins the condition. This is harmless in the other cases, because the recorder's `stopRecord()` simply returns false when there is no recording.

Finally, reading the key takes a long expression that would now appear in every test, so a small `runState()` function returns it. It uses a deduced return type, so the comparison with "run" and "stop" works on the same type as today. The tests should pin three things: a recording ride ended in front, one ended in the background and a paused one all leave "stop" behind. The comment at the top of the file names the three situations too, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The launched app ended by the platform while a ride the home screen's quick
-// action opened records: the widget and the watch, which read the
-// application group, learn that no run goes on.
+// action opened records, in front, in the background or paused: the widget
+// and the watch, which read the application group, learn that no run goes on.
 #include "shell/app/tests/app_launch_test_support.h"
 
 #include "foundation/hubs/zv_user_instance.h"
@@ -22,7 +22,9 @@
 class AppTerminationTest : public AppLaunchTest {
 protected:
     void TearDown() override {
-        if (auto mgr = ZVUserInstance::runMgr(); mgr && (mgr->isRunning() || mgr->isStarting())) {
+        screen_.reset();
+        driver_.reset();
+        if (auto mgr = ZVUserInstance::runMgr(); mgr && (mgr->isRunning() || mgr->isStarting() || mgr->isPause())) {
             mgr->stopRecord();
             runUntilIdle();
         }
@@ -43,17 +45,27 @@
             if (i % 4 == 0) stepEast(16);
         }
     }
+    // The run state the widget and the watch read.
+    static auto runState() { return UserDefaults::appGroup().stringForKey(ZVRecordingFollower::kRunStateKey); }
+    // Launches the app signed in, opens a ride by its quick action and
+    // records the first 40 s of it.
+    void recordRide();
+
     double east_ = 0;
+    // Kept until TearDown: the driver's end resets the toolkit's state.
+    std::unique_ptr<platform::ui::UiTestDriver> driver_;
+    std::shared_ptr<ZVRideRecordingViewController> screen_;
 };
 
-TEST_F(AppTerminationTest, TerminationTellsTheExtensionsNoRunGoesOnEvenWhileRecording) {
+void AppTerminationTest::recordRide() {
     pl::LocationServices::shared().reset();
     pl::LocationServices::shared().setAuthorizationStatus(pl::AuthorizationStatus::AuthorizedAlways);
     storeSignIn();
     guideSeen();
     launch();
     ASSERT_EQ(rootClass(), ZVAppDelegate::kRootTabBarClass);
-    platform::ui::UiTestDriver driver(delegate_->window());
+    driver_ = std::make_unique<platform::ui::UiTestDriver>(delegate_->window());
+    auto& driver = *driver_;
     driver.settle();
 
     // The ride quick action opens the recording screen over the home tab.
@@ -61,22 +73,26 @@
     ride.type = ZVShortCutMgr::kRideBikeType;
     Application::shared().chooseShortcutItem(ride);
     driver.settle();
-    std::shared_ptr<ZVRideRecordingViewController> screen;
     ASSERT_TRUE(runUntil([&] {
         auto* top = driver.topScreen();
         auto* recording = dynamic_cast<ZVRideRecordingViewController*>(top);
         if (recording && recording->mapManager())
-            screen = std::static_pointer_cast<ZVRideRecordingViewController>(recording->sharedController());
-        return screen != nullptr;
+            screen_ = std::static_pointer_cast<ZVRideRecordingViewController>(recording->sharedController());
+        return screen_ != nullptr;
     })) << (driver.topScreen() ? driver.topScreen()->className() : "no screen");
-    screen->follower().realClock = [] { return platform::now(); };
+    screen_->follower().realClock = [] { return platform::now(); };
     auto mgr = ZVUserInstance::runMgr();
     ASSERT_TRUE(mgr && mgr->isRunning());
     runFor(40);
+    EXPECT_GT(mgr->runModel()->distance.value_or(0), 100);
+    EXPECT_TRUE(ZVSportTool::shareSportTool()->isSportRecording());
+    EXPECT_EQ(runState(), "run");
+}
+
+TEST_F(AppTerminationTest, TerminationTellsTheExtensionsNoRunGoesOnEvenWhileRecording) {
+    ASSERT_NO_FATAL_FAILURE(recordRide());
+    auto mgr = ZVUserInstance::runMgr();
     const double before = mgr->runModel()->distance.value_or(0);
-    EXPECT_GT(before, 100);
-    EXPECT_TRUE(ZVSportTool::shareSportTool()->isSportRecording());
-    EXPECT_EQ(UserDefaults::appGroup().stringForKey(ZVRecordingFollower::kRunStateKey), "run");
 
     // The ride goes on in the background and after coming back.
     auto& app = Application::shared();
@@ -87,10 +103,36 @@
     EXPECT_TRUE(mgr->isRunning());
     EXPECT_GT(mgr->runModel()->distance.value_or(0), before + 100);
     EXPECT_TRUE(ZVSportTool::shareSportTool()->isSportRecording());
-    EXPECT_EQ(UserDefaults::appGroup().stringForKey(ZVRecordingFollower::kRunStateKey), "run");
+    EXPECT_EQ(runState(), "run");
 
     app.terminate();
-    EXPECT_EQ(UserDefaults::appGroup().stringForKey(ZVRecordingFollower::kRunStateKey), "stop");
+    EXPECT_EQ(runState(), "stop");
+}
+
+// The phone is put away during the ride and the app never comes back.
+TEST_F(AppTerminationTest, TerminationInTheBackgroundTellsTheExtensionsNoRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(recordRide());
+    auto& app = Application::shared();
+    app.enterBackground();
+    runFor(40);
+    ASSERT_EQ(app.state(), platform::ApplicationState::Background);
+    EXPECT_TRUE(ZVUserInstance::runMgr()->isRunning());
+    EXPECT_EQ(runState(), "run");
+
+    app.terminate();
+    EXPECT_EQ(runState(), "stop");
+}
+
+// The rider takes a break: a paused ride is over for the extensions too.
+TEST_F(AppTerminationTest, TerminationOfAPausedRideTellsTheExtensionsNoRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(recordRide());
+    screen_->pauseRecord();
+    driver_->settle();
+    advance(5);
+    ASSERT_TRUE(ZVUserInstance::runMgr()->isPause());
+
+    Application::shared().terminate();
+    EXPECT_EQ(runState(), "stop");
 }
 
 }  // namespace
